What a date unit means is spread over several places. The average length used for counting sits in one switch, ShiftUnits has a second switch over the same units, and the 7 and the 12 are written into the week and year shifts. The month shift also depends on remainders that follow the sign of the count and a correction afterwards, which is hard to check by eye. Describe each unit once, for counting and for shifting, and make the month arithmetic plain. For days, weeks, months and years, results and range errors must stay as they are.

A DateUnit carries two meanings here. For a count it is an average length, written as a fraction of days: a month is 487/16 and a year is 1461/4. For a shift it is a step on the calendar: seven days for a week, twelve months for a year. Only the first meaning has a home today, in unitLength. The second is split between the switch in ShiftUnits, the literal 7 in ShiftWeeks and the literal 12 in ShiftYears.

The consequence is mostly one of maintenance. Somebody who wants to know what a week is has to read unitLength and ShiftWeeks and see that the two sevens agree. Somebody who adds a unit has to extend two switches and write another shift function with its own factor. Both switches end in a fallback return, so a missed case still gives an answer: a count would treat the unit as days, and a shift would return the date unmoved.

I therefore want one description per unit that holds both meanings. UnitRule keeps days and parts for the counts and gains stepDays and stepMonths for the shifts. The rule for weeks is 7, 1, 7, 0, and the rule for years is 1461, 4, 0, 12. The two kinds of number stay separate on purpose, because a year counts as 365.25 days but moves by twelve calendar months, and neither value can be derived from the other.

With that in place, ShiftUnits no longer needs a switch. If stepMonths is not zero, it passes stepMonths times the count to ShiftMonths; otherwise it passes stepDays times the count to shiftByDays. ShiftDays and ShiftWeeks become calls to ShiftUnits with their unit. ShiftYears takes its factor from the rule but calls ShiftMonths directly, because it returns a DayNumber while ShiftUnits returns 64 bits, and going through ShiftUnits would need a narrowing cast for no gain.

An alternative is to keep both switches and only replace the 7 and the 12 with named constants. That removes the bare numbers, but the shift rules would still live apart from the lengths. I also considered an array indexed by the enum value. It would tie the table to the order of the enumerators, whereas a switch names each unit, and compilers commonly warn when an enumerator is missing from it.

The second half of the work is ShiftMonths. It divides the count by 12 and takes the remainder, both truncating toward zero, and adds them to the year and the month separately. The month can then fall outside 1 to 12, so a correction moves it by twelve in a direction given by the sign of the count. This is correct, but it takes two worked examples in a comment to convince a reader, and the range check can only come after the correction.

Numbering the months of the calendar from zero is simpler. January of year 1 has index 0, and December 9999 has index 119987, since 9999 years hold 119988 months. A shift adds the count to the index. Once the result is known to lie inside the calendar it cannot be negative, so a plain division and remainder give the year and the month, and neither the sign nor the correction is needed.

Take 15/03/2020 moved by -5 months. At present the year stays 2020 and the month becomes 3 - 5 = -2, then the correction turns that into month 10 of 2019. With the index, March 2020 is 2019 * 12 + 2 = 24230, and the shift gives 24225. Dividing by 12 gives 2018 with remainder 9, which is year 2019 and month 10. Both ways then ask for day 15 and arrive at 15/10/2019.

The clamp has to survive as well. 31/01/2020 plus one month goes from index 24228 to 24229, which is February 2020. MonthLength gives 29 there, so day 31 becomes 29/02/2020, just as the present lines produce. I put the conversion from index to day number and the clamp together in dayInMonth, because the day only makes sense against the length of the month it lands in.

Overflow needs some care. ShiftMonths accepts a 64-bit count, and the present code divides it by 12 before adding, so even the largest count only leads to a DateRangeError. Adding the raw count to the index first could overflow a signed integer, which is undefined behaviour. So I compare the count with the bounds shifted by the index: it must be at least -index and less than kMonthsInCalendar - index. The addition happens only after that check passes.

Those bounds match the present year check exactly. From 01/01/9999 the index is 119976, so a count of 11 is accepted and a count of 12 throws, which is also what one year forward does today. From January of year 1 the index is 0, so a count of -1 throws; the present lines reach year 0 in that case and throw too. The test on the starting day number stays first, so a start after 31/12/9999 still throws even when the count is zero.

Day and week shifts keep their asymmetry: shiftByDays checks only the upper end, and a result before 01/01/0001 comes back as a day number. The rule for a value outside the four units keeps 1 and 1 for counting and has zero steps, so such a shift still returns the start. The one difference is that a start already past the last day would now throw for such a value. No DateUnit enumerator leads there, so I accept that. The factors in the rule are 64 bits wide, so multiplying one by a 32-bit count is done in 64 bits, as it is now. The comment at the top of the file also needs to say where the steps come from.

Tests should pin results rather than the new structure. Useful month cases are -5 from March, 25 from December, 11 and 12 from January 9999, -1 from January of year 1, and the largest and smallest 64-bit counts, which must throw. For the shared rules, each named shift should agree with ShiftUnits for its unit, including negative counts. A count over 59 days should still give one month, because 59 * 16 / 487 is 1 after truncation.

@@ -2,31 +2,37 @@
  * Turns the distance between two day numbers into whole days, weeks, months or years by scaling it
  * with a fixed unit length, and moves a day number by a count of units. Day and week shifts add
  * days and check only the upper end of the calendar. Month and year shifts go through the civil
- * date, move the month and clamp the day to the new month's length. Every count goes through
- * CountUnits, and every year shift through ShiftMonths with twelve times the count.
+ * date, move the month and clamp the day to the new month's length. unitRule holds the average
+ * length and the calendar step of each unit. Every count goes through CountUnits, and every year
+ * shift through ShiftMonths.
  */
 #include "dates/core/date_units.h"
 
 namespace {
 
-// The unit lengths of the counts as fractions of days: 7, 487/16, 1461/4.
-struct UnitLength {
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// What a unit means. Counts use its average length, days / parts: 7, 487/16, 1461/4. Shifts move
+// by stepDays days or, when stepMonths is not zero, by stepMonths calendar months.
+struct UnitRule {
     std::int64_t days;
     std::int64_t parts;
+    std::int64_t stepDays;
+    std::int64_t stepMonths;
 };
 
-UnitLength unitLength(DateUnit unit) {
+UnitRule unitRule(DateUnit unit) {
     switch (unit) {
         case DateUnit::Days:
-            return {1, 1};
+            return {1, 1, 1, 0};
         case DateUnit::Weeks:
-            return {7, 1};
+            return {7, 1, 7, 0};
         case DateUnit::Months:
-            return {487, 16};
+            return {487, 16, 0, 1};
         case DateUnit::Years:
-            return {1461, 4};
+            return {1461, 4, 0, kMonthsPerYear};
     }
-    return {1, 1};
+    return {1, 1, 0, 0};
 }
 
 }  // namespace
@@ -44,10 +50,10 @@
 // distance / (days / parts) = distance * parts / days; at most 2^32 * 16,
 // far inside 64 bits.
 std::int64_t CountUnits(DateUnit unit, DayNumber a, DayNumber b) {
-    const UnitLength length = unitLength(unit);
+    const UnitRule rule = unitRule(unit);
     // Multiplying before dividing keeps the fraction exact; for months, 59 days give 59 * 16 / 487
     // = 944 / 487 = 1, and 28 days give 448 / 487 = 0.
-    return DayDistance(a, b) * length.parts / length.days;
+    return DayDistance(a, b) * rule.parts / rule.days;
 }
 
 std::int64_t CountDays(DayNumber a, DayNumber b) {
@@ -65,6 +71,22 @@
 
 namespace {
 
+// The months from 01/0001 to 12/9999, numbered from 0.
+constexpr std::int64_t kMonthsInCalendar = 9999 * kMonthsPerYear;
+
+std::int64_t monthIndex(const CivilDate& date) {
+    return (date.year - 1) * kMonthsPerYear + date.month - 1;
+}
+
+// The given day of the month at `index`, clamped to that month's length, so 31/01/2020 plus one
+// month gives 29/02/2020. The index must lie inside the calendar.
+DayNumber dayInMonth(std::int64_t index, int day) {
+    const std::int64_t year = index / kMonthsPerYear + 1;
+    const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+    const int last = MonthLength(year, month);
+    return *DateToDayNumber(year, month, day > last ? last : day);
+}
+
 // A day or week shift: 64 bits hold any 32-bit count times 7.
 std::int64_t shiftByDays(DayNumber from, std::int64_t days) {
     const std::int64_t result = from + days;
@@ -77,11 +99,11 @@
 }  // namespace
 
 std::int64_t ShiftDays(DayNumber from, std::int32_t count) {
-    return shiftByDays(from, count);
+    return ShiftUnits(DateUnit::Days, from, count);
 }
 
 std::int64_t ShiftWeeks(DayNumber from, std::int32_t count) {
-    return shiftByDays(from, std::int64_t{7} * count);
+    return ShiftUnits(DateUnit::Weeks, from, count);
 }
 
 DayNumber ShiftMonths(DayNumber from, std::int64_t count) {
@@ -89,38 +111,22 @@
         throw DateRangeError();
     }
     const CivilDate date = DayNumberToDate(from);
-    const int sign = count >= 0 ? 1 : -1;
-    // Both truncate toward zero; the remainder keeps the sign of the count.
-    std::int64_t year = date.year + count / 12;
-    // Example: March with count -5 gives month -2, which the correction below turns into October
-    // of the year before; December with 25 gives year + 2 and month 13, then January of year + 3.
-    std::int64_t month = date.month + count % 12;
-    if (month < 1 || month > 12) {
-        year += sign;
-        month -= 12 * sign;
-    }
-    if (year < 1 || year > 9999) {
+    const std::int64_t index = monthIndex(date);
+    // Checked before the addition, because index + count could overflow for a huge count.
+    if (count < -index || count >= kMonthsInCalendar - index) {
         throw DateRangeError();
     }
-    // The day is clamped to the new month, so 31/01/2020 plus one month gives 29/02/2020.
-    const int last = MonthLength(year, static_cast<int>(month));
-    return *DateToDayNumber(year, month, date.day > last ? last : date.day);
+    return dayInMonth(index + count, date.day);
 }
 
 DayNumber ShiftYears(DayNumber from, std::int32_t count) {
-    return ShiftMonths(from, std::int64_t{12} * count);
+    return ShiftMonths(from, unitRule(DateUnit::Years).stepMonths * count);
 }
 
 std::int64_t ShiftUnits(DateUnit unit, DayNumber from, std::int32_t count) {
-    switch (unit) {
-        case DateUnit::Days:
-            return ShiftDays(from, count);
-        case DateUnit::Weeks:
-            return ShiftWeeks(from, count);
-        case DateUnit::Months:
-            return ShiftMonths(from, count);
-        case DateUnit::Years:
-            return ShiftYears(from, count);
+    const UnitRule rule = unitRule(unit);
+    if (rule.stepMonths != 0) {
+        return ShiftMonths(from, rule.stepMonths * count);
     }
-    return from;
+    return shiftByDays(from, rule.stepDays * count);
 }
